When the single rename dialog opens, nothing prepares the new name for typing, so a user must mark the part before the extension by hand or risk losing the extension. The dialog should open ready to overtype just that part, leaving the extension in place.

SingleRenameDialog::FillControls copies the folder's name into oldName_, then puts the same text into oldNameLabel and newNameEdit. It does nothing about selection or focus. After setText, a QLineEdit has its cursor at the end and no selection, and if focus then arrives by Tab, Qt selects the whole text. Neither state suits a rename, where the extension normally stays: the user either marks the stem by hand or overtypes everything and has to retype the extension.

I want FillControls to give newNameEdit the focus and select the text before the last dot. The focus request matters because a dialog that is shown again can still have its focus on a button. Another way would be to append the old extension inside RenameNow when the typed name lacks one, but that would change what name is used after the user has confirmed it. A selection only affects where typing goes, and the user can still edit the extension. The selection also survives a later focus-in by Tab, because QLineEdit selects everything only when nothing is selected yet.

The length is counted on the QString, not on the bytes of oldName_, because setSelection takes QString positions and a Japanese name has more UTF-8 bytes than QString units. For IMG_0012.JPG, typing sunset with the cursor at the end gives IMG_0012.JPGsunset today. With the first 8 characters selected, the same typing gives sunset.JPG. A name such as a.b.jpg gets a.b selected. When there is no dot, or the only dot is the first character as in .jpg, there is no stem to separate, so the whole text is selected.

The label and the edit still start with equal text, so RenameNow's early return for an unchanged name still works. The tests call RenameNow directly and probably fill the edit with setText, which replaces the text whatever is selected. A new test should show the dialog and check selectedText for an ordinary name, one with several dots and one without a dot, and then check that inserting text keeps the extension.

@@ -32,6 +32,13 @@
 // The length comes from the view, so the bytes need no terminating NUL; they are read as UTF-8.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How many characters of a shown file name stand before its extension: up to the last dot, or all
+// of them when there is no dot or only a leading one.
+int StemLength(const QString& name) {
+    const auto dot = name.lastIndexOf(u'.');
+    return static_cast<int>(dot > 0 ? dot : name.size());
 }
 
 } // namespace
@@ -259,9 +266,14 @@
 void SingleRenameDialog::FillControls() {
     // The name is kept as the folder's bytes, so the rename does not depend on the label's text.
     oldName_ = folder_.Base().Cell(kNameCol, picture_);
-    oldNameLabel->setText(Q(oldName_));
+    const QString shownName = Q(oldName_);
+    oldNameLabel->setText(shownName);
     // Label and edit start equal, so pressing rename without editing returns early.
-    newNameEdit->setText(Q(oldName_));
+    newNameEdit->setText(shownName);
+    // Typing at once replaces the name and keeps the extension. The focus is asked for on each
+    // fill, since a reopened dialog may have left it on a button.
+    newNameEdit->setFocus();
+    newNameEdit->setSelection(0, StemLength(shownName));
 }
 
 void SingleRenameDialog::RenameNow() {
